The kill tests always draw their kill moments from the same fixed start value, so repeating them never draws a different sequence. When a check fails inside the loop of killed runs, the output does not say which run it was or when its kill was due. Let KELVARA_TEST_KILL_START choose the start value: a whole number, or "random" for a fresh one. Print the value in use, so that its draws can be repeated. Refuse any other text instead of ignoring it. A failure in that loop should name the run and its kill moment. Without the variable, the draws stay as they are.

Both tests seed a `std::mt19937` from `generatorStart`, which is the constant 19700101. The reading test uses it directly and the import test uses `generatorStart + 1`, so their seeds are 19700101 and 19700102 every time. The comment above the constant says this is intended, because every run draws the same kill moments.

That is a good default for a regular test run, since a result does not depend on luck. It is a weak way to look for a kill moment that breaks the file, however. The only variation between two runs comes from the program's own speed, because the delays are scaled by the measured length of a whole run. Someone who wants to try other moments has to change the constant and build again.

The second weakness shows when something goes wrong. The checks inside the two loops return from the test function at the first failure, and the loop variables are lost with it. A failed integrity check, for example, compares two strings, and neither of them says that this was reading 4 or import 5, or how far into the run the kill was due. For a test about moments, that is the first thing I want to know.

I let an environment variable choose the start value. The test helpers already take their database engine from `KELVARA_TEST_ENGINE` and the server's address file from `KELVARA_TEST_SERVER`, so `KELVARA_TEST_KILL_START` follows a convention that whoever runs these tests knows. A command-line argument would be the alternative, but `QTEST_GUILESS_MAIN` probably hands the arguments to QtTest, which has its own idea of what they mean. I would have to replace the main function for one number.

The variable accepts a number that fits in 32 unsigned bits, or the word "random". With "random" the value comes from `std::random_device`. I prefer this to making random the default, because an ordinary run should keep giving the same draws. Unset and empty both mean the constant, so a script that passes an empty value along gets the usual run.

Anything else has to fail loudly. If a mistyped value fell back to the constant, someone could repeat the tests many times and believe that new moments were being tried. `startFromEnvironment` therefore returns false when `toUInt` cannot read the text, and `initTestCase` turns that into a failed check. QtTest runs no test function after a failed `initTestCase`, so no kills are made from a value nobody asked for.

The same function prints the value in use with `qInfo`. This is what makes "random" worth having: a failure found with a random start would otherwise be lost. The printed number can be put into the variable, and both generators are then seeded as they were before. I print it for the default as well, so the output always says where its draws come from.

For the failing run I add a small class, `RunReport`, with one object per pass of each loop. Its destructor asks `QTest::currentTestFailed()` and does nothing while all is well. When a check fails, the macro leaves the function, the object is destroyed, and the message appears next to the failure. The alternative is to turn each `QCOMPARE` in the loops into a check with a composed message, which repeats the same text many times and is easily forgotten for the next check.

The report carries the start value, the kind of run, its number, the delay and the usual length at that time. The usual length matters because a delay in microseconds means little by itself: 3120 is early in a run of 10000 and late in a run of 3500. In every third run the kill waits for the first output, and `runAndKill` is told so by its last argument. The drawn delay has no part in that, so the report says "at its first output" instead of giving a misleading number.

To keep the report and the run in agreement, I name that condition once as `onOutput` in each loop and hand it to both. The value is the same as before, `i % 3 == 0` for readings and `run % 3 == 0` for imports. The draw of the delay also stays where it is, including in the runs that do not use it, so the sequence taken from the generator is not shifted.

Take the variable set to 7. Under the present lines it has no effect, and the generators start from 19700101 and 19700102. Under the new lines they start from 7 and 8, and the output begins by naming start value 7. Suppose that a whole reading usually takes 10000 microseconds, so that the delay lies between 0 and 12000, and that reading 4 draws 3120 and then fails a check. Today only the failed comparison appears. Afterwards there is also "reading 4 (start value 7): kill due after 3120 us, a whole run usually takes 10000 us".

At the edges, 0 and 4294967295 are both valid. For the largest value the import generator's `m_start + 1` wraps to 0, which is well defined for an unsigned type and is a perfectly good seed. The texts "-1", "4294967296" and "abc" are refused. The failure text names the allowed range, so the remedy is plain.

There is a limit that the header comment should state honestly. The start value repeats the draws, not the exact microseconds, because the range of each draw follows measured times. A replay on the same machine therefore comes close to the earlier moments without being identical, and that is why the report also gives the delay itself. The whole run that precedes each loop has no kill, so it needs no report.

I considered a second variable for the number of kills. It is not needed for this purpose: repeating the program with "random" gives as many different sets as anyone has time for, and each of them prints its own start value. The existing checks all remain, and they are still the ones that pin down the behaviour. What I would verify by hand is that an unset variable prints 19700101, that "abc" stops before the first kill, and that a check broken on purpose inside each loop brings out the report.

@@ -1,6 +1,10 @@
 // kelvara-cli killed (SIGKILL) at random moments during single readings and large imports: after
 // every kill the file is whole, an import is stored entirely or not at all, and every reading
 // the program printed as stored is there.
+//
+// KELVARA_TEST_KILL_START=<number> draws the kill moments from another start value, and
+// KELVARA_TEST_KILL_START=random from a new one each time. The value used is printed: given as the
+// number it repeats the draws, though the moments still follow the measured length of a run.
 #include "Database.h"
 #include "TestDatabase.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A fixed start value: every run draws the same kill moments (the program's own speed varies).
+// The start value unless KELVARA_TEST_KILL_START gives another: every run from the same value draws
+// the same kill moments (the program's own speed varies).
 constexpr std::uint32_t generatorStart = 19700101;
 
 constexpr int importMeters = 20;
@@ -22,6 +27,55 @@
 constexpr int importRuns = 7;                // the first runs to the end, the others are killed
 constexpr int readKills = 100;               // single readings run until this many were killed
 constexpr int readRunsAtMost = 300;
+
+// Sets start as KELVARA_TEST_KILL_START asks: a number, or "random" for a new one; generatorStart
+// when the variable is unset or empty. False when it holds anything else.
+bool startFromEnvironment(std::uint32_t &start)
+{
+    const QString text = qEnvironmentVariable("KELVARA_TEST_KILL_START");
+    if (text.isEmpty()) {
+        start = generatorStart;
+        return true;
+    }
+    if (text == QLatin1String("random")) {
+        start = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    start = text.toUInt(&ok);
+    return ok;
+}
+
+// Lives as long as the checks of one run; when one of them failed, it says which run that was and
+// when its kill was due.
+class RunReport
+{
+public:
+    RunReport(std::uint32_t start, const char *what, int run, qint64 usualUs, qint64 delayUs, bool onOutput)
+        : m_start(start), m_what(what), m_run(run), m_usualUs(usualUs), m_delayUs(delayUs), m_onOutput(onOutput)
+    {
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_onOutput)
+            qWarning("%s %d (start value %u): kill due at its first output", m_what, m_run, m_start);
+        else
+            qWarning("%s %d (start value %u): kill due after %lld us, a whole run usually takes %lld us",
+                     m_what, m_run, m_start, m_delayUs, m_usualUs);
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    std::uint32_t m_start;
+    const char *m_what;
+    int m_run;
+    qint64 m_usualUs;
+    qint64 m_delayUs;
+    bool m_onOutput;
+};
 
 struct Outcome
 {
@@ -106,9 +160,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedReadings();
     void killedImports();
-};
+
+private:
+    std::uint32_t m_start = generatorStart;
+};
+
+void TstCliKill::initTestCase()
+{
+    // A mistyped value must not pass for a run with other kill moments.
+    QVERIFY2(startFromEnvironment(m_start),
+             "KELVARA_TEST_KILL_START is neither \"random\" nor a whole number from 0 to 4294967295");
+    qInfo("kill moments drawn from start value %u", m_start);
+}
 
 void TstCliKill::killedReadings()
 {
@@ -118,7 +184,7 @@
     t.addMeter({ QStringLiteral("R1"), sort, price, {}, {}, 1, 0, 2147483647, 5, yuan("100") });
     Database::closeConnection();
 
-    std::mt19937 g(generatorStart);
+    std::mt19937 g(m_start);
     const QDate first(2001, 1, 1);
     // One reading run to its end gives the scale of the kill moments.
     const Outcome whole = runAndKill(t.path(), { "read", "--date", first.toString(Qt::ISODate), "R1", "10" }, -1);
@@ -134,9 +200,11 @@
     for (int i = 1; killed < readKills && i <= readRunsAtMost; ++i, ++runs) {
         const QDate date = first.addDays(i);
         // Every third run is killed the moment its line appears, while the program closes the file.
+        const bool onOutput = i % 3 == 0;
         const qint64 delay = std::uniform_int_distribution<qint64>(0, usual.us() * 12 / 10)(g);
+        const RunReport report(m_start, "reading", i, usual.us(), delay, onOutput);
         const Outcome o = runAndKill(t.path(), { "read", "--date", date.toString(Qt::ISODate), "R1",
-                                                 QString::number(10 + 7 * i) }, delay, i % 3 == 0);
+                                                 QString::number(10 + 7 * i) }, delay, onOutput);
         if (o.killed) {
             ++killed;
             if (!o.out.isEmpty())
@@ -204,7 +272,7 @@
             .toInt();
     };
 
-    std::mt19937 g(generatorStart + 1);
+    std::mt19937 g(m_start + 1);
     const Outcome whole = runAndKill(t.path(), { "import", importFile(0) }, -1);
     QCOMPARE(whole.out, QStringLiteral("stored %1 readings\n").arg(lines));
     // Kill moments from the start to just before the usual end; around the end, where the commit
@@ -219,7 +287,9 @@
         const qint64 delay =
             run % 3 == 2 ? std::uniform_int_distribution<qint64>(usual.us() * 85 / 100, usual.us() * 11 / 10)(g)
                          : std::uniform_int_distribution<qint64>(0, usual.us() * 95 / 100)(g);
-        const Outcome o = runAndKill(t.path(), { "import", importFile(run) }, delay, run % 3 == 0);
+        const bool onOutput = run % 3 == 0;
+        const RunReport report(m_start, "import", run, usual.us(), delay, onOutput);
+        const Outcome o = runAndKill(t.path(), { "import", importFile(run) }, delay, onOutput);
         if (o.killed) {
             ++killed;
         } else {
